Several tests of the page font and colour page can pass although the page is wrong. The test for leaving the page never makes sure that the stored size differs from the expected one, and it reads the results only after the sheet is cancelled. The test with no family chosen has the same weakness for the size and the background. Stray picks are checked against the boxes but not the buttons, and typing is tried in the text colour box alone. Make these tests fail when the stored values, the buttons or the other colour rows are wrong.

I start from the question each of these tests should answer: if the page did nothing, or did the wrong thing to one row, would the test notice? For several of them the answer is no. The page may well be correct today. The fault lies in the tests, which claim more in their names than they check.

The clearest case is LeavingThePageWritesTheFontAndTheBackground. Its own comment says that the stored values must differ from those the page will write, or a page that wrote nothing would pass. The assertions below that comment cover the family and the background, while sizeBefore is read and never compared with "large", the size expected at the end. If the style's default size happens to be "large", a page that never writes the size still passes.

I could only add the missing assertion, but then the test would depend on a default that belongs to the CSS command. I prefer to store a known font first. "not listed" serves for the family, because LeavingWithNothingChosenKeepsTheStoredFont already uses that text as one the list lacks. "x-small" serves for the size. The assertion on sizeBefore then states the precondition, and it holds whatever the defaults are.

With those values the path is easy to follow. The style holds "x-small", the page steps its size list by 2, and "large" is expected afterwards. Under the present lines, a page that skips the size fails only if the default differs from "large". Under the new lines it leaves "x-small" behind and always fails.

The same test reads the results only after RunPage returns, and by then the sheet has been cancelled. That proves the values outlast Cancel, which is worth keeping. It doesn't prove that leaving the page is what wrote them, because a page that wrote its values as the sheet closed would pass too. So I also read the family, the size and the background inside the callback, directly after SetActivePage(1) and Pump. The page declares an OnKillActive override, and its header says it writes when it is left, so the values should be there at that point.

LeavingWithNothingChosenKeepsTheStoredFont has a similar hole. It expects the template's size and background to be written although no family is chosen, but it never makes sure that they differ from what was stored before. Storing "x-small" settles the size. The background needs another route, since I see its setting being read in these tests but know of no setter that I would want to rely on here.

The page itself can supply the known background. On a first visit the test types "#336699" and leaves, and the setting must become RGB(0x33, 0x66, 0x99). The other leaving test already asserts that the stored background isn't that colour beforehand. On a second visit nothing is typed, and the template's background must replace the typed one. Both writes are then real changes, and the present check on the template's background stays. The stored family must remain "not listed" after both visits, and I check in the page that nothing is selected, so that the premise of the test is verified as well.

The colour rows have a different problem. Each row has three values that should agree: the text in the box, the colour on the button, and what GetColor answers. APickForAnotherOrNoButtonOrWithoutAColourChangesNothing compares only the box texts after each stray message. For the unsampled value sent with IDC_CSS_LINK_COLOR, a page that put that value on the link button and left the box alone would pass, although the name of the test promises that nothing changes.

APickedColourSetsItsOwnButtonAndBoxOnly checks the button and the box, but it takes its expected values from the page's own GetColor at the start of each round. A wrong GetColor shows up only in the following round, when it is compared with the button and the box. After the last round, where i is 4 and index is 31, nothing reads GetColor again. I would rather build the expected rows from the template's texts once and then put each pick into them. The page's own state then never becomes the expectation.

TypingAColourSetsTheButtonAndAnythingElseLeavesIt types only into IDC_CSS_TEXT_TEXT, and the one other row it looks at is the link row. A wrong box id for the visited or active link would go unnoticed there. Each text should go into all five boxes. One page per text and per row would make 45 runs of the sheet out of 9, so I keep one new page per text and type into the rows in turn, comparing all rows after each step.

Take "#12AB3C". Today it changes the text row's button to RGB(0x12, 0xAB, 0x3C), and the link button is checked against the template. In the new form, after the step with i equal to 2, the background, text and link rows must hold that text and colour, while the two rows after them still hold the template's. For the refused "#12AB3", the same three boxes show the typed text, but all five buttons keep the template's colours.

This means that a refused text can't name a single expected colour any more, because each row starts from its own. In the table I mark refused texts with a value that no RGB colour has, and the loop leaves the row's expected colour alone when it meets that value. The accepted entries keep their literal RGB values. Computing them with HtmlToColor would probably repeat the conversion that the page itself uses, and a mistake in it would then cancel out.

Since three tests need the same comparison, I put it into one small helper beside a structure that holds the expected texts and colours separately. They have to be separate because a box may hold text that isn't a colour. The helper adds the row's number to the trace, so a failure says which row is wrong. Its checks use EXPECT, so one bad row doesn't hide the others.

One assumption deserves attention. Typing into the rows in turn moves the focus from box to box, and the test then expects the earlier boxes to keep their typed text. The page's header declares a handler for changed colour text and none for a box losing the focus, so this should hold. The valid pick for IDC_CSS_VISITED_COLOR stays as the counterpart of the stray messages, and it now also shows that the other four rows are untouched.

@@ -83,6 +83,38 @@
   const COLORREF colour = HtmlToColor(html, ok);
   EXPECT_TRUE(ok) << html;
   return colour;
+}
+
+// What the five rows should show, in the order of `kBoxes`: the text in each box and the colour of
+// its button. The two are kept apart because a box can hold a text that is no colour.
+struct ColourRows {
+  std::vector<std::string> texts;
+  std::vector<COLORREF> colours;
+};
+
+// The rows a page starts with when the scene's template is the first one.
+ColourRows SceneColourRows()
+{
+  ColourRows rows;
+  for (int i = 0; i < CCSSPage::kColourCount; ++i) {
+    const std::string text = kSceneValues.colours[static_cast<std::size_t>(i)];
+    rows.texts.push_back(text);
+    rows.colours.push_back(Colour(text));
+  }
+  return rows;
+}
+
+// Compares all five rows, so a change that reached the wrong row is found too. The box, the button
+// and the page's own colour are checked each, since any of them could be left behind.
+void ExpectColourRows(CCSSPage& page, const ColourRows& rows)
+{
+  for (int i = 0; i < CCSSPage::kColourCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(TextOf(::GetDlgItem(page.m_hWnd, kBoxes[i])), rows.texts[at]);
+    EXPECT_EQ(page.ColorButton(i).GetColor(), rows.colours[at]);
+    EXPECT_EQ(page.GetColor(i), rows.colours[at]);
+  }
 }
 
 // Runs the page first in the test sheet, with the numbers page after it so
@@ -218,13 +250,12 @@
 {
   templates.Use({CssTemplate("Fonts", kSceneValues)});
   RunPage([&](CGalleryTestWizard&, CCSSPage& page) {
+    // Built from the template and not read from the page, so a wrong value there can't become the
+    // expected one. It collects the picks: in round 1 row 0 must still hold the colour picked in
+    // round 0.
+    ColourRows rows = SceneColourRows();
     for (int i = 0; i < CCSSPage::kColourCount; ++i) {
       SCOPED_TRACE(i);
-      // Taken anew in every round, so it includes the earlier picks: in round 1 row 0 must still
-      // hold the colour picked in round 0.
-      std::vector<COLORREF> before;
-      for (int j = 0; j < CCSSPage::kColourCount; ++j)
-        before.push_back(page.GetColor(j));
       Click(::GetDlgItem(page.m_hWnd, kButtons[i]));
       // The open picker holds the mouse capture, which is how the test finds its window. If none
       // opened, the cast below gives null and the ASSERT ends the callback.
@@ -243,12 +274,10 @@
       ClickAt(point);
       EXPECT_FALSE(::IsWindow(popup)) << "the pick ends the picker";
       const COLORREF picked = kPickerColours[index].colour;
-      for (int j = 0; j < CCSSPage::kColourCount; ++j) {
-        SCOPED_TRACE(j);
-        const COLORREF expected = j == i ? picked : before[static_cast<std::size_t>(j)];
-        EXPECT_EQ(page.ColorButton(j).GetColor(), expected);
-        EXPECT_EQ(TextOf(::GetDlgItem(page.m_hWnd, kBoxes[j])), ColorToHtml(expected));
-      }
+      const auto at = static_cast<std::size_t>(i);
+      rows.texts[at] = ColorToHtml(picked);
+      rows.colours[at] = picked;
+      ExpectColourRows(page, rows);
     }
   });
 }
@@ -269,51 +298,58 @@
         {"no caller", RGB(1, 2, 3), 0},
         {"the unsampled screen box", kPickFromScreenColour, IDC_CSS_LINK_COLOR},
     };
+    ColourRows rows = SceneColourRows();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ::SendMessage(page.m_hWnd, CPM_PICKCOLOR, c.colour, c.caller);
-      for (int j = 0; j < CCSSPage::kColourCount; ++j)
-        EXPECT_EQ(TextOf(::GetDlgItem(page.m_hWnd, kBoxes[j])), kSceneValues.colours[static_cast<std::size_t>(j)]);
+      ExpectColourRows(page, rows);
     }
     ::SendMessage(page.m_hWnd, CPM_PICKCOLOR, RGB(0x12, 0x34, 0x56), IDC_CSS_VISITED_COLOR);
     // A valid pick sent the same way must work. Otherwise a page that ignored the message
     // altogether would pass the cases above.
-    EXPECT_EQ(TextOf(::GetDlgItem(page.m_hWnd, IDC_CSS_VISITED_TEXT)), "#123456");
-    EXPECT_EQ(page.ColorButton(CCSSPage::kVisitedLink).GetColor(), RGB(0x12, 0x34, 0x56));
+    rows.texts[CCSSPage::kVisitedLink] = "#123456";
+    rows.colours[CCSSPage::kVisitedLink] = RGB(0x12, 0x34, 0x56);
+    ExpectColourRows(page, rows);
   });
 }
 
 TEST_F(CssPage, TypingAColourSetsTheButtonAndAnythingElseLeavesIt)
 {
   templates.Use({CssTemplate("Fonts", kSceneValues)});
-  // "#202020", the template's text colour, which the button must keep whenever the typed text is
-  // no colour.
-  const COLORREF start = Colour(kSceneValues.colours[CCSSPage::kText]);
+  // Marks a text that is no colour: each row's button must then keep the template's colour. No RGB
+  // value equals it, as those leave the top byte zero.
+  const COLORREF kept = 0xFFFFFFFF;
   const struct {
     const char* typed;
     COLORREF button;
   } cases[] = {
       {"#12AB3C", RGB(0x12, 0xAB, 0x3C)},
       {"#12ab3d", RGB(0x12, 0xAB, 0x3D)},
-      {"12AB3", start},
-      {"12AB3CD", start},
-      {"#GGGGGG", start},
-      {"#12AB3", start},
-      {"#12AB3C0", start},
-      {"#-1AB3C", start},
-      {"", start},
+      {"12AB3", kept},
+      {"12AB3CD", kept},
+      {"#GGGGGG", kept},
+      {"#12AB3", kept},
+      {"#12AB3C0", kept},
+      {"#-1AB3C", kept},
+      {"", kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A new page for each text, so the button starts from the template's colour. On a shared page
+    // A new page for each text, so the buttons start from the template's colours. On a shared page
     // a refused text would leave the colour of the last accepted one instead.
     RunPage([&](CGalleryTestWizard&, CCSSPage& page) {
-      HWND box = ::GetDlgItem(page.m_hWnd, IDC_CSS_TEXT_TEXT);
-      ReplaceText(box, c.typed);
-      EXPECT_EQ(TextOf(box), c.typed) << "the box keeps what was typed";
-      EXPECT_EQ(page.ColorButton(CCSSPage::kText).GetColor(), c.button);
-      EXPECT_EQ(page.GetColor(CCSSPage::kText), c.button);
-      EXPECT_EQ(page.ColorButton(CCSSPage::kLink).GetColor(), Colour(kSceneValues.colours[CCSSPage::kLink]));
+      ColourRows rows = SceneColourRows();
+      // The text goes into one box after the other; the rows not reached yet must not change.
+      for (int i = 0; i < CCSSPage::kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        ReplaceText(::GetDlgItem(page.m_hWnd, kBoxes[i]), c.typed);
+        const auto at = static_cast<std::size_t>(i);
+        // The box keeps what was typed, also when it is no colour.
+        rows.texts[at] = c.typed;
+        if (c.button != kept)
+          rows.colours[at] = c.button;
+        ExpectColourRows(page, rows);
+      }
     });
   }
 }
@@ -346,12 +382,16 @@
 TEST_F(CssPage, LeavingThePageWritesTheFontAndTheBackground)
 {
   templates.Use({CssTemplate("Fonts", kSceneValues)});
+  // A font of the test's own, so that it doesn't depend on the style's defaults.
+  Model().GetStyle().Find("GenerateCSSCommand")->At(GenerateCSSCommand::kFontFamily)->SetString("not listed");
+  Model().GetStyle().Find("GenerateCSSCommand")->At(GenerateCSSCommand::kFontSize)->SetString("x-small");
   const std::string familyBefore = StoredCss(GenerateCSSCommand::kFontFamily);
   const std::string sizeBefore = StoredCss(GenerateCSSCommand::kFontSize);
   const COLORREF backgroundBefore = StoredBackground();
   // The stored values must differ from those the page will write, or a page that wrote nothing
   // would pass.
   ASSERT_NE(familyBefore, kSceneValues.family);
+  ASSERT_NE(sizeBefore, "large");
   ASSERT_NE(backgroundBefore, RGB(0x33, 0x66, 0x99));
   RunPage([&](CGalleryTestWizard& wizard, CCSSPage& page) {
     StepList(::GetDlgItem(page.m_hWnd, IDC_CSS_FONT_SIZE), 2);
@@ -365,6 +405,10 @@
     // does. A refusal to leave would make the call fail.
     ASSERT_TRUE(wizard.SetActivePage(1));
     Pump();
+    // Read while the sheet is still up: leaving the page writes, not the end of the sheet.
+    EXPECT_EQ(StoredCss(GenerateCSSCommand::kFontFamily), kSceneValues.family);
+    EXPECT_EQ(StoredCss(GenerateCSSCommand::kFontSize), "large");
+    EXPECT_EQ(StoredBackground(), RGB(0x33, 0x66, 0x99));
   });
   // Read after RunPage has cancelled the sheet, so what leaving the page wrote must also outlast
   // Cancel.
@@ -382,15 +426,28 @@
   unknown.family = "Comic Sans MS";
   templates.Use({CssTemplate("Unknown", unknown)});
   Model().GetStyle().Find("GenerateCSSCommand")->At(GenerateCSSCommand::kFontFamily)->SetString("not listed");
-  RunPage([&](CGalleryTestWizard& wizard, CCSSPage&) {
-    ASSERT_TRUE(wizard.SetActivePage(1));
-    Pump();
-  });
-  EXPECT_EQ(StoredCss(GenerateCSSCommand::kFontFamily), "not listed");
-  // The size and the background had valid values and are still written, so a missing family holds
-  // back only itself.
-  EXPECT_EQ(StoredCss(GenerateCSSCommand::kFontSize), kSceneValues.size);
-  EXPECT_EQ(StoredBackground(), Colour(kSceneValues.colours[CCSSPage::kBackground]));
+  // Two visits: the first leaves a typed background behind, which the template's own one must then
+  // replace in the second. So both times the write is a change that can be seen.
+  for (const bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "a typed background" : "the template's background");
+    const COLORREF background =
+        typing ? RGB(0x33, 0x66, 0x99) : Colour(kSceneValues.colours[CCSSPage::kBackground]);
+    Model().GetStyle().Find("GenerateCSSCommand")->At(GenerateCSSCommand::kFontSize)->SetString("x-small");
+    ASSERT_NE(StoredCss(GenerateCSSCommand::kFontSize), kSceneValues.size);
+    ASSERT_NE(StoredBackground(), background);
+    RunPage([&](CGalleryTestWizard& wizard, CCSSPage& page) {
+      EXPECT_EQ(Chosen(::GetDlgItem(page.m_hWnd, IDC_CSS_FONT_FAMILY)), "(none)");
+      if (typing)
+        ReplaceText(::GetDlgItem(page.m_hWnd, IDC_CSS_BACKGROUND_TEXT), "#336699");
+      ASSERT_TRUE(wizard.SetActivePage(1));
+      Pump();
+    });
+    EXPECT_EQ(StoredCss(GenerateCSSCommand::kFontFamily), "not listed");
+    // The size and the background had valid values and are still written, so a missing family holds
+    // back only itself.
+    EXPECT_EQ(StoredCss(GenerateCSSCommand::kFontSize), kSceneValues.size);
+    EXPECT_EQ(StoredBackground(), background);
+  }
 }
 
 } // namespace
